The ToolConfiguration tests leave gaps for a configuration store that is present but wrong. Please cover these cases:
- a store just over 1 MiB, next to one of exactly 1 MiB
- the right values under another or differently spelled section
- misspelled value names
- a line that is no value among good ones
- a bare empty name for the disk utility
- MAX_PARALLEL values that are malformed or too large to be read

Where a test expects defaults, the number of parallel commands should be checked along with both tools. An administrator's typing mistake must have a predictable effect, and a regression there should fail a test.

CLMRConfiguration promises that a look-up never fails: whatever is not set has its default. The interesting inputs are therefore the ones where somebody did write something, but wrote it wrongly. The store's contract in CFiConfiguration is precise about these. A store larger than 1 MiB has no sections, a line that cannot be read costs that line and nothing else, names of sections and values are exact, and an integer is a whole number from 0 to 2^31 - 1. I want the tests of the tools to hold the provider to those promises as seen through its own look-ups.

The first weakness is in expectDefaults. It compares shell() and utility() and stops there, although the same section also holds MAX_PARALLEL. A test that uses it to say that a store gives the defaults says nothing about the number of parallel commands. I add a small parallel() helper beside shell() and utility(), built the same way from a fresh configuration, and let expectDefaults require 8 as well. The tests that already call it, such as the one for an empty section, then become stricter without any change to their bodies.

Several of the new cases need a store in which all five values are set to something other than their defaults. I keep that text once as ALL_VALUES, with expectAllValues next to expectDefaults. Every value there differs from its default, so a look-up that ignores the store cannot pass expectAllValues, and one that wrongly reads the store cannot pass expectDefaults. Writing the five lines out in each test would work too, but a slip in one copy could quietly weaken that test.

The present test for a missing section writes FI_TRACE with only LEVEL=2. That store contains none of the tools' keys, so the test would still pass if the look-up found LMR_LMSH_PATH in whatever section it stood. I put ALL_VALUES under FI_TRACE, under the section name in lower case, and under the name with a suffix. All three must give the defaults. The lower-case spelling is the likely typing mistake, and the suffix catches a comparison that only looks at the beginning of the name.

The size limit needs both sides of its boundary. The contract says larger than 1 MiB, so a store of exactly 1048576 bytes is still read, and one more byte makes it count as having no sections. I pad with newlines, because blank lines carry no meaning of their own. The values stand at the front on purpose: if the reader merely cut the text off at the limit, it would still find them all, and the second half of the test would fail as it should.

For that test I write through root().write instead of writeConfiguration. The test depends on the exact number of bytes, and the root's write takes the bytes as they are. writeConfiguration very probably does the same, but a boundary test should not rest on that. Each look-up builds a new configuration, so the second write in the same test takes effect without any further step.

EmptyNameStaysEmpty currently sets only LMR_LMSH_NAME, in the quoted form, and looks only at the shell. I turn it into an expectTools call that also gives LMR_KFORUTIL_NAME a bare equals sign. The expected utility is "/usr/sbin/|", with nothing after the bar. The existing check of the shell stays the same, and the case now covers both tools and both ways of writing an empty value.

Misspelled value names get their own test, separate from the section names, because a different comparison decides them. For example, lmr_lmsh_path=/s under the correct section must leave the shell at its default directory, and Max_Parallel=3 must leave the count at 8. If names were compared without regard to case, the shell would come back as "/s/" and the count as 3, and expectDefaults would report both.

A line that is no value is the opposite case, since here the good values have to survive. I place the words "these words are no value" once directly below the section header, in front of ALL_VALUES, and once between the shell's directory and its name. The second store must give "/s/|sh2" for the shell. A reader that gave up at the first bad line would give "/s/|lmsh" instead, and that is a mistake an administrator would find hard to trace. I use plain words without an equals sign rather than a half-written header or a bare key, because nothing in the contract spells out how those two are taken.

The count has a subtle edge. The present loop covers an absent value, an empty one, the word many and -1, all of which give 8. A number above 64 is clamped to 64, yet 2147483648 is past what the store reads as an integer, so it counts as unset and gives 8. That may look odd beside the clamp, but it follows from the two contracts together, and the comment now says so, because a reader might otherwise take the 8 for an error in the test.

I add three more values to the same loop. 3x and 1.5 both begin with a usable digit, so a parser that stops at the first foreign character would return 3 and 1 instead of 8. 18446744073709551619 is 2^64 + 3, so arithmetic that wraps around would turn it into a harmless-looking 3. Before, the loop had no value that told a strict parser from a lenient one, since many does not begin with a digit.

I considered changing the provider so that an oversized number gives 64 like any other large one. That would change a documented result, and the header already says that what is no number counts as unset, so only the tests need to move. I also leave repeated keys out, because I would have to guess which of them wins. The opening comment gets two sentences on the size limit, bad lines and exact names, so that it still describes what the tests show.

@@ -5,6 +5,8 @@
  * own default independently. A directory gains a trailing slash, and an empty one becomes "/". The
  * fault tests make an allocation throw partway through a look-up, showing that values read before
  * the throw are kept while the rest keep their defaults.
+ * A store larger than 1 MiB counts as one without sections. A line that cannot be read costs only
+ * itself, and names of sections and values have to match exactly.
  */
 #include "providers/cdp/lmr/lmr_configuration.h"
 
@@ -27,6 +29,7 @@
     // that moment.
     std::string shell() const { return program(CLMRConfiguration(log()).importlmshPathInfo()); }
     std::string utility() const { return program(CLMRConfiguration(log()).importkforUtilPathInfo()); }
+    unsigned parallel() const { return CLMRConfiguration(log()).importMaxParallel(); }
     // Joins directory and name with "|" so one string shows both parts, e.g. "/a/b/|lmsh".
     static std::string program(const SLMRCliPath& tool)
     {
@@ -43,6 +46,16 @@
     {
         EXPECT_EQ("/opt/QXPKlm/bin/|lmsh", shell());
         EXPECT_EQ("/usr/sbin/|kforutil", utility());
+        EXPECT_EQ(8u, parallel());
+    }
+    /// Lines that set each value to something other than its default; what expectAllValues compares.
+    static constexpr const char* ALL_VALUES =
+        "LMR_LMSH_PATH=/s\nLMR_LMSH_NAME=sh2\nLMR_KFORUTIL_PATH=/u\nLMR_KFORUTIL_NAME=util2\nMAX_PARALLEL=3\n";
+    void expectAllValues()
+    {
+        EXPECT_EQ("/s/|sh2", shell());
+        EXPECT_EQ("/u/|util2", utility());
+        EXPECT_EQ(3u, parallel());
     }
 };
 
@@ -56,6 +69,16 @@
 {
     writeConfiguration("[FI_TRACE]\nLEVEL=2\n");
     expectDefaults();
+}
+
+TEST_F(ToolConfiguration, ValuesOfAnotherSectionGiveTheDefaults)
+{
+    // The name of the section is exact: neither another case nor a longer name will do.
+    for (const char* section : {"[FI_TRACE]\n", "[lmr_cli_config]\n", "[LMR_CLI_CONFIG_2]\n"}) {
+        SCOPED_TRACE(section);
+        writeConfiguration(std::string(section) + ALL_VALUES);
+        expectDefaults();
+    }
 }
 
 TEST_F(ToolConfiguration, EmptySectionGivesTheDefaults)
@@ -73,6 +96,18 @@
     expectDefaults();
 }
 
+TEST_F(ToolConfiguration, StoreLargerThanOneMebibyteGivesTheDefaults)
+{
+    // The values stand in front of the padding, so a store that was only cut off at the limit would
+    // still give them.
+    const std::string values = std::string("[LMR_CLI_CONFIG]\n") + ALL_VALUES;
+    const size_t padding = size_t{1024} * 1024 - values.size();
+    root().write("etc/qz/cdpfi.conf", values + std::string(padding, '\n'));
+    expectAllValues();
+    root().write("etc/qz/cdpfi.conf", values + std::string(padding + 1, '\n'));
+    expectDefaults();
+}
+
 TEST_F(ToolConfiguration, DirectoryWithoutASlashGainsOne)
 {
     expectTools("LMR_LMSH_PATH=/a/b\nLMR_KFORUTIL_PATH=/c\n", "/a/b/|lmsh", "/c/|kforutil");
@@ -96,9 +131,25 @@
 
 TEST_F(ToolConfiguration, EmptyNameStaysEmpty)
 {
-    writeConfiguration("[LMR_CLI_CONFIG]\nLMR_LMSH_NAME=\"\"\n");
-    // Unlike an empty directory, an empty name stays empty instead of becoming "lmsh".
-    EXPECT_EQ("/opt/QXPKlm/bin/|", shell());
+    // Unlike an empty directory, an empty name stays empty instead of becoming "lmsh" or "kforutil",
+    // whether it is quoted or a bare "=".
+    expectTools("LMR_LMSH_NAME=\"\"\nLMR_KFORUTIL_NAME=\n", "/opt/QXPKlm/bin/|", "/usr/sbin/|");
+}
+
+TEST_F(ToolConfiguration, MisspelledNamesOfValuesGiveTheDefaults)
+{
+    writeConfiguration(
+        "[LMR_CLI_CONFIG]\nlmr_lmsh_path=/s\nLMR_LMSH_NAMES=sh2\nLMR_KFORUTIL=/u\nlmr_kforutil_name=util2\n"
+        "Max_Parallel=3\n");
+    expectDefaults();
+}
+
+TEST_F(ToolConfiguration, LineThatCannotBeReadCostsOnlyItself)
+{
+    writeConfiguration(std::string("[LMR_CLI_CONFIG]\nthese words are no value\n") + ALL_VALUES);
+    expectAllValues();
+    // Between two values of one tool, it separates neither of them from the section.
+    expectTools("LMR_LMSH_PATH=/s\nthese words are no value\nLMR_LMSH_NAME=sh2\n", "/s/|sh2", "/usr/sbin/|kforutil");
 }
 
 /// What a value of the store may be, and what it then gives.
@@ -212,8 +263,12 @@
 
 TEST_F(ToolConfiguration, NumberOfCommandsAtOnceIsEightUnlessANumberIsSet)
 {
-    // Empty, non-numeric and negative values all give 8, not the clamp's 1.
-    for (const char* values : {"", "MAX_PARALLEL=\n", "MAX_PARALLEL=many\n", "MAX_PARALLEL=-1\n"}) {
+    // Empty, non-numeric and negative values all give 8, not the clamp's 1. A number that only begins
+    // well is none either. 2147483648 is more than the store reads as a number, so it counts as unset
+    // instead of being clamped to 64; the last value is 2^64 + 3, which must not wrap around to 3.
+    for (const char* values : {"", "MAX_PARALLEL=\n", "MAX_PARALLEL=many\n", "MAX_PARALLEL=-1\n", "MAX_PARALLEL=3x\n",
+                               "MAX_PARALLEL=1.5\n", "MAX_PARALLEL=2147483648\n",
+                               "MAX_PARALLEL=18446744073709551619\n"}) {
         writeConfiguration(std::string("[LMR_CLI_CONFIG]\n") + values);
         EXPECT_EQ(8u, CLMRConfiguration(log()).importMaxParallel()) << values;
     }
